The contact list benchmarks do not measure the work they describe. kernelArrival stops its clock while most of a long list can still be waiting to be placed in its groups, yet hashBaseline pays for freeing its records, so the two figures cannot be compared. listLoadedTurns and keptGroupsTurns can take an earlier property change of the account for the news that the list is in, and then miss the remaining turns. Each timed span should cover the whole of its work and leave teardown out. A wait for that news that never ends should fail with a message.

kernelArrival reports a group, its contacts and the end of the list, then stops the clock right after onContactListLoaded() returns. The kernel does not finish the list inside that call. It places at most kListPlacingSlice contacts per turn, which is 2000, and leaves the rest to later turns. Those turns come after PauseTiming(), if they come at all, because fresh.reset() follows immediately.

With an argument of 100000, the present timing therefore holds 100000 calls of onContactAdded() but the placing of at most 2000 contacts, so at least 98000 are left out. The item rate still divides by the full count. A slowdown in placing would barely show here, although the benchmark claims to measure the arrival of the whole list.

IZylAccount has finishSlicedWork(), which completes at once what the list has left for the next turns. Calling it on fresh->zylAccount before the clock stops puts all 100000 placings into the measured span. I prefer this to running the event loop until the list is in, because kernelArrival is about the total cost and listLoadedTurns already covers the turns. An event loop would also add the cost of dispatching unrelated events. I go through the Zyl account because its interface promises exactly this, including for a list that has just come in.

hashBaseline has the opposite fault. Its records are local to the loop body, so the whole QHash is destroyed at the closing brace while the clock is running. kernelArrival frees its account under PauseTiming(). The baseline therefore pays for building and freeing 10000 records, while the kernel figure pays for building only, and the ratio between them flatters the kernel. Clearing the hash between PauseTiming() and ResumeTiming() makes the two alike. The destructor then finds an empty hash, which costs next to nothing. The alternative, timing the teardown in kernelArrival as well, would bring in the sign-off and its event-loop passes, which have nothing to do with a list arriving.

The two turn benchmarks wait on a flag named told, which any updateProperties signal of the account sets. The loop ends once told is true and isContactListLoaded() answers true. The second condition looks like a safeguard but is a weak one: the kernel answers true from the server's end of the list, before the contacts are placed. So a signal that arrives before the end satisfies half of the condition for good, and the start of placing satisfies the other half.

keptGroupsTurns is the more exposed of the two, since it connects before it reports its groups and contacts. Suppose one of those reports emits updateProperties, which is probable for a signal with so general a name. Then told is already true when the loop starts. The first pass that runs onContactListLoaded() makes the other condition true, and the watch stops with at most 2000 of 100000 contacts placed. Any longer turn among the remaining slices, or in the final announcement, never reaches longest_turn_ms. listLoadedTurns connects after the reports, but a deferred signal left over from them could have the same effect.

The new wait counts a signal only if isContactListLoaded() is true at the moment it arrives. In the same example, the signal from a contact report leaves told false, the loop goes on through the roughly 50 slices of 100000 contacts, and it ends on the signal that follows the last one. Testing the flag inside the slot ties the two facts to one moment, which the present loop never does. Connecting later in keptGroupsTurns would not be enough by itself, because of deferred signals.

Both benchmarks need the same wait, so I move it into one function, longestListEndTurnMs(), which ends the list, waits and returns the longest turn. Keeping two copies would invite the same drift that already put the two connect calls at different points. The function has to be careful about lifetime, because told is now local to it while the account lives on and will probably emit the signal again while signing off. The connection therefore uses a local QObject as its context. It is declared after told, so it is destroyed first and takes the connection with it.

A stricter condition also means that a kernel which stops announcing the list would keep the loop spinning forever, where before a stray signal might have ended it. I bound the wait at 60000 ms and stop with qFatal(). A limit in event-loop passes would suit this wait badly, since the number of passes grows with the list. The check sits between passes, so it cannot interrupt a single turn that hangs.

One point remains to be checked in the kernel: whether updateProperties can be emitted for some other reason between two slices. Such a signal would arrive with the list already reported as loaded and would still end the wait early. The kernel's description says that the watchers are told once all contacts are placed, so I rely on that and do not invent a second criterion in the benchmark.

The counter names and the benchmark arguments stay, so scripts that read them keep working. The numbers do change meaning. kernelArrival should rise with the placing it now includes, and hashBaseline should fall without the freeing, so older results of these two should not be compared with new ones. In the turn benchmarks, setting up the connection and the watch moves inside the timed span, which is negligible beside 10000 contacts or more.

There is no separate test for a benchmark, so the checks are runs. kernelArrival should grow with the list in placing cost as well as in reporting cost. listLoadedTurns with 100000 contacts should finish without reaching the limit. Emitting updateProperties by hand before the end of the list should not shorten the wait, which is the case that the present loop gets wrong.

@@ -61,6 +61,8 @@
 constexpr double kContactListTurnGoalMs = 100.0;
 // Event-loop passes a sign-on may take, at most.
 constexpr int kContactListSignOnPasses = 100;
+// The longest wait for the watchers of a list to be told that it is in.
+constexpr qint64 kContactListEndWaitMs = 60000;
 
 // What a server reports of its list: one group and the contacts in it.
 struct ContactListReport
@@ -176,8 +178,36 @@
     IFakeConnectionControl* connection = nullptr;
 };
 
-// The reader's arrival of the whole list: the group, every contact in it and
-// the end of the list.
+// Ends the account's list and waits until its watchers are told that it is
+// in; answers the longest turn on the way. The account announces its other
+// changes with the same signal, so one that comes before the end of the list
+// does not count.
+double longestListEndTurnMs(NKernel::CAccount& a_account)
+{
+    bool told = false;
+    // Takes the connection with it: the account outlives this call.
+    QObject watcher;
+    QObject::connect(&a_account, &NKernel::CAccount::updateProperties, &watcher, [&told, &a_account] {
+        if (a_account.isContactListLoaded())
+            told = true;
+    });
+    CTurnWatch turns;
+    QElapsedTimer waited;
+    waited.start();
+    turns.start();
+    QTimer::singleShot(0, &a_account, [&a_account] { a_account.onContactListLoaded(); });
+    while (!told) {
+        if (waited.elapsed() > kContactListEndWaitMs)
+            qFatal("the watchers were not told that the list is in");
+        QCoreApplication::processEvents();
+    }
+    turns.stop();
+    return turns.longestMs();
+}
+
+// The reader's arrival of the whole list: the group, every contact in it, the
+// end of the list and the placing of its contacts, which the kernel would
+// otherwise spread over the next turns.
 void kernelArrival(benchmark::State& a_state)
 {
     ContactListReport const report(int(a_state.range(0)));
@@ -191,6 +221,7 @@
         for (size_t i = 0; i < report.uins.size(); ++i)
             account.onContactAdded(report.uins[i], kContactListGroupId, report.properties[i], 0);
         account.onContactListLoaded();
+        fresh->zylAccount->finishSlicedWork();
 
         a_state.PauseTiming();
         fresh.reset();
@@ -213,19 +244,12 @@
         account.onGroupAdded(kContactListGroupId, report.group, 0);
         for (size_t i = 0; i < report.uins.size(); ++i)
             account.onContactAdded(report.uins[i], kContactListGroupId, report.properties[i], 0);
-        bool told = false;
-        QObject::connect(&account, &NKernel::CAccount::updateProperties, [&told] { told = true; });
-        CTurnWatch turns;
-        a_state.ResumeTiming();
-
-        turns.start();
-        QTimer::singleShot(0, &account, [&account] { account.onContactListLoaded(); });
-        while (!told || !account.isContactListLoaded())
-            QCoreApplication::processEvents();
-        turns.stop();
-
-        a_state.PauseTiming();
-        longestMs = std::max(longestMs, turns.longestMs());
+        a_state.ResumeTiming();
+
+        double const turnMs = longestListEndTurnMs(account);
+
+        a_state.PauseTiming();
+        longestMs = std::max(longestMs, turnMs);
         fresh.reset();
         a_state.ResumeTiming();
     }
@@ -265,9 +289,6 @@
             QString const caption = group % 2 ? QStringLiteral("Переименована %1") : QStringLiteral("Группа %1");
             reported.push_back({ { PROPERTIES::Caption, caption.arg(group) } });
         }
-        bool told = false;
-        QObject::connect(&account, &NKernel::CAccount::updateProperties, [&told] { told = true; });
-        CTurnWatch turns;
         a_state.ResumeTiming();
 
         QElapsedTimer groupsTurn;
@@ -277,14 +298,10 @@
         groupsMs = std::max(groupsMs, groupsTurn.nsecsElapsed() / 1e6);
         for (size_t i = 0; i < report.uins.size(); ++i)
             account.onContactAdded(report.uins[i], groupId(i), report.properties[i], 0);
-        turns.start();
-        QTimer::singleShot(0, &account, [&account] { account.onContactListLoaded(); });
-        while (!told || !account.isContactListLoaded())
-            QCoreApplication::processEvents();
-        turns.stop();
-
-        a_state.PauseTiming();
-        longestMs = std::max(longestMs, turns.longestMs());
+        double const turnMs = longestListEndTurnMs(account);
+
+        a_state.PauseTiming();
+        longestMs = std::max(longestMs, turnMs);
         fresh.reset();
         a_state.ResumeTiming();
     }
@@ -307,6 +324,11 @@
                 { report.uins[i], properties.value(PROPERTIES::Caption).toString(), kContactListGroupId, properties });
         }
         benchmark::DoNotOptimize(records);
+
+        // Freed outside the timing, as the account of kernelArrival is.
+        a_state.PauseTiming();
+        records.clear();
+        a_state.ResumeTiming();
     }
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
